When a person disables Quillbox on Task Manager's startup page, RunValue still reports the entry as present, and making it again leaves it disabled. Present should be false for such an entry, and Make should let Windows start the program at sign-in again.

Present asks only whether the "Quillbox" value under the Run key is a string larger than one terminating null. Task Manager does not delete that value when a person disables a startup entry. Windows keeps the decision in a binary value of the same name under Explorer\StartupApproved\Run and skips the entry at sign-in. The StartUpEntry contract says that Present tells whether the entry is there and starts something, so a disabled entry gets the wrong answer. Make has the matching gap: it writes the Run value again, but the disabled mark stays, so the program still does not start.

I read the mark in Present and delete it in Make. The first byte of the mark is odd when the entry is disabled and even when it is enabled, and an entry without a mark starts normally. Deleting the mark is therefore enough, and I do not have to write a binary value whose layout Microsoft does not document. Because the layout is undocumented, the check stays lenient: a mark that is missing, empty, of another type or longer than the 12-byte buffer counts as not disabled, and the Run value alone decides as it does today.

Take a Run value of C:\Quillbox\Quillbox.exe, which takes 50 bytes with its null, and a mark whose first byte is 3. Today Present compares 50 with 2 and returns true. With the new check, 3 & 1 is 1, so it returns false. If the first byte is 2, or there is no mark, the answer stays true. After Make the mark is gone and Present returns true, provided the registry calls succeed; their failures stay ignored, as the contract allows.

Remove needs no change, because a leftover mark without a Run value still gives false and the next Make clears it. Make now overrides a choice made in Task Manager, which is right when the person turns the option on in the program. It still has to be checked that no caller runs Make unasked at every start. A test should cover first bytes 2 and 3, a missing mark, and Make after a disabled mark, and it should restore the person's registry values afterwards.

@@ -85,6 +85,19 @@
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kRunName[] = L"Quillbox";
+// Here Windows notes, under the name of the Run value, whether the person has disabled it.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// True when the person has disabled the Run value, as Task Manager does it: the first byte of the
+// mark is odd then. Without a mark, or with one of another form, the value counts as enabled.
+bool IsDisabled() {
+  BYTE mark[12] = {};
+  DWORD size = sizeof(mark);
+  const LSTATUS found = ::RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kRunName,
+                                       RRF_RT_REG_BINARY, nullptr, mark, &size);
+  return found == ERROR_SUCCESS && size > 0 && (mark[0] & 1) != 0;
+}
 
 }  // namespace
 
@@ -94,13 +107,16 @@
       ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunName, RRF_RT_REG_SZ, nullptr, nullptr, &size);
   // The size counts the terminating null, so a value holding only an empty string (size 2) counts
   // as absent.
-  return found == ERROR_SUCCESS && size > sizeof(wchar_t);
+  // Windows passes over a disabled value at sign-in, so that one counts as absent too.
+  return found == ERROR_SUCCESS && size > sizeof(wchar_t) && !IsDisabled();
 }
 
 void RunValue::Make() {
   const std::wstring program = WideOfPath(folder_.ProgramFile("Quillbox.exe"));
   ::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunName, REG_SZ, program.c_str(),
                     static_cast<DWORD>((program.size() + 1) * sizeof(wchar_t)));
+  // A mark left from disabling the entry would keep the new value from starting anything.
+  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, kRunName);
 }
 
 void RunValue::Remove() {
